The tests that keep a protocol call waiting set and release that wait by hand. In the resume test, an assertion that fails before the release leaves the call held, so a plain failure can become a test run that does not end. A held call should be let go whenever its test ends, also early.

The cancel question is also checked too narrowly: the cancelled transfer always succeeds late, and after "No" nothing checks how the transfer ends. Please cover a transfer that fails after its cancel, and one that reaches its confirmation after "No".

Two tests depend on a protocol call that stays open while the main thread does something else. One holds "resume" until the cart contains a print, and the other holds "order" so that there is a transfer to cancel. Both write `HoldCall` and `Release` in the shared `Script()` themselves, under its lock, and both later set `Release` and call `Released.notify_all()` by hand.

The weak point is the stretch between holding and releasing. In the resume test, `ASSERT_TRUE(RunUntil(...))` waits for one "resume S-17" call, and the release comes only after that assertion. If the assertion fails, the test body returns with `HoldCall` still "resume" and `Release` still false. A request that reaches the protocol then, or that is a second one already waiting there, has nobody left to wake it.

What follows is the application's teardown. The order interface stops its running requests when it goes, and it probably waits for their threads while doing so. A thread that sits in the script's condition variable cannot finish, so the run would most likely hang instead of reporting the failed assertion. The message that explains the failure is then the hardest thing to get at.

I want the hold to belong to a scope. A small class, `THeldCall`, takes the call's name in its constructor, sets `HoldCall` and clears `Release` under the lock. `LetGo` does the opposite and wakes the waiters, and the destructor calls `LetGo`. A failed fatal assertion leaves the test body by an ordinary return, so the destructor runs before the fixture is torn down, and the call is free by the time the application ends.

The alternative is to release the hold at the start of `TearDown`. That is shorter, but it ties every test to one fixed moment and does nothing for the resume test, which ends one application and starts the next inside a loop. There the hold has to begin and end with each round, and a local object does that without extra bookkeeping. It also makes the clean-up of `HoldCall` after the loop unnecessary.

`LetGo` can run twice, once from the test and once from the destructor. The second call clears an empty name, sets a flag that is already true and notifies nobody, so it is harmless. `Release` has to stay true after `LetGo`, because a woken request checks that flag before it goes on. Only the next `THeldCall` or the next test's `SetUp` sets it back to false, and in the resume loop the previous application is gone by then.

The position of the hold in the resume test matters. The restart sends its request by itself, so the object has to exist before `Start()`. I keep it directly after the block that clears the recorded calls. The explicit release stays where it is today, after the print is in the cart and the request is recorded, so the order of events in that test does not change.

The second gap is what the cancel test leaves out. It answers "No" once, checks that `RunningCount()` is above zero, and then answers "Yes". After the release the request succeeds, and the test checks that no confirmation page appears. A transfer that is cut off will often end with an error instead, and that ending has no check there. Nor does the test follow a transfer that goes on after "No" to its end.

Take the failing ending with code 40 as an example. With "order" held and 40 queued for it, the user answers 6, which is "Yes". Today's test has no code queued, so its release leads to a late success, the pages stay at "2" and the list of errors is empty. In the new case the same release makes the call fail with 40. The expected result is still the single page "2", no entry in `errors`, and no order folder.

That expectation rests on the order interface's contract: once a request is cancelled, its completion handler is never called and its results are dropped. The application's cancel completion still runs, and it should stay quiet for an online order; I take this from the rule that only the CD order tells its screen after a cancel. I also prepare `Retry` as the answer of the error dialog. If the dialog appeared after all, the order would probably go out again, so the test counts "order erika@example.org" and expects exactly one.

For the "No" ending the answer is 7 and the call then succeeds. While the call is held, one box has been shown and `pages` is empty. After the release the page must be "24", with no errors, and the order folder must still exist while the confirmation is up. `ConfirmationLeft()` then takes the folder away. This follows the whole way from the question to the confirmation, where the present test only sees that the request is still running.

Three tests now need the same transfer, so I move its setup into a fixture helper, `StartTransfer`. It creates the order folder, names it in "LastTmpOrderDir", sets `CurrentAction` and `NextAction`, and starts the request with the application's own completion handler. It also calls `PrepareOrder()` first, so that the order carries the customer and the cart as a real one does. The customer's address is what makes the recorded call recognisable when the test counts it.

The helper also waits until the protocol has recorded a call. The present test asks the cancel question straight after `CreateOnlineOrder`, and a cancel could in principle arrive before the worker thread gets to the protocol. For the late success that hardly matters, but the failing case would then test a request that never ran its work. The script should record a call and begin its wait under one lock, so a recorded call means that the request is already waiting with its code taken; that is the one detail of the script I rely on and have to check.

All the existing expectations stay: the box text, the start page for an empty cart, the deleted folder, the emptied registry entry and the missing confirmation. Both new cases set a recording frame as the current screen, as the present cancel test does, so the question is asked under the same conditions. Nothing in the application changes, and the new checks describe behaviour it should already have.

@@ -83,6 +83,30 @@
     static TScript script;
     return script;
 }
+
+// Holds the protocol's calls of one name until LetGo, or until the object goes. A test that ends
+// early lets the call go too, so the end of the application never waits for a held request.
+class THeldCall {
+public:
+    explicit THeldCall(const std::string& name) {
+        std::lock_guard lock(Script().Lock);
+        Script().HoldCall = name;
+        Script().Release = false;
+    }
+    ~THeldCall() { LetGo(); }
+    THeldCall(const THeldCall&) = delete;
+    THeldCall& operator=(const THeldCall&) = delete;
+    void LetGo() {
+        {
+            std::lock_guard lock(Script().Lock);
+            // Set under the lock and announced after it, so the waiting request cannot miss the
+            // change.
+            Script().HoldCall.clear();
+            Script().Release = true;
+        }
+        Script().Released.notify_all();
+    }
+};
 
 // Stands in for the server. The methods that go through Step record a short name and the value a
 // test wants to see, and fail there if so scripted. They fill in their result after that, so a
@@ -308,6 +332,22 @@
         for (int32_t code : codes)
             Script().Codes[call].push_back(code);
     }
+    // Sends an order and returns its folder. The test holds the protocol's "order" call before
+    // this, and the request waits there when this returns.
+    std::string StartTransfer() {
+        app->User.Email = "erika@example.org";
+        app->PrepareOrder();
+        const std::string folder = CreateOrderFolder(std::time(nullptr));
+        app->Order.OrderFolder = folder;
+        app->Configuration->WriteElement("LastTmpOrderDir", folder);
+        app->CurrentAction = orderaction::OnlineOrder;
+        app->NextAction = orderaction::OrderSent;
+        // Calls the order interface directly with the application's own completion handler, so a
+        // completion that slipped through would really lead to the confirmation page.
+        app->OrderInterface->CreateOnlineOrder(app->Order, [this](TUVOError& e) { app->OrderInterfaceActionDone(e); });
+        EXPECT_TRUE(RunUntil([] { return !Script().Taken().empty(); }, 60000)) << "the order reaches the protocol";
+        return folder;
+    }
     // An interrupted upload in an order folder of our own, named in the registry.
     std::string MakeResumeFolder(const std::string& version = "1.0", int32_t products = 4) {
         // The returned path ends in a separator. File names can therefore be added straight on,
@@ -615,11 +655,10 @@
         {
             std::lock_guard lock(Script().Lock);
             Script().Calls.clear();
-            // Set before the start, because the restart below sends its request by itself and the
-            // test would come too late to hold it.
-            Script().HoldCall = "resume";
-            Script().Release = false;
         }
+        // Made before the start, because the restart below sends its request by itself and the
+        // test would come too late to hold it.
+        THeldCall held("resume");
         Start();
         const std::string folder = MakeResumeFolder();
         auto resume = TUVOOrderResume::CreateFromFolder(folder);
@@ -645,13 +684,7 @@
             const auto calls = Script().Taken();
             return std::count(calls.begin(), calls.end(), "resume S-17") == 1;
         }, 60000)) << "the start asks the lab for the order of " << folder;
-        {
-            std::lock_guard lock(Script().Lock);
-            // Set under the lock and announced after it, so the waiting request cannot miss the
-            // change.
-            Script().Release = true;
-        }
-        Script().Released.notify_all();
+        held.LetGo();
         ASSERT_TRUE(RunUntil([&] { return std::count(pages.begin(), pages.end(), "24") == 1; }, 60000))
             << "the confirmation of the order the lab placed";
         Settle();
@@ -665,8 +698,6 @@
         pages.clear();
         fs::remove_all(folder);
     }
-    std::lock_guard lock(Script().Lock);
-    Script().HoldCall.clear();
 }
 
 TEST_F(AppOrderActionFlow, WithoutAutoDisconnectTheHangUpIsAsked) {
@@ -699,19 +730,10 @@
     Start();
     TRecordingFrame screen;
     AppNavigation().CurrentFrame = &screen;
-    {
-        std::lock_guard lock(Script().Lock);
-        // Keeps the order request running, so that there is a transfer to cancel when the question
-        // is asked.
-        Script().HoldCall = "order";
-    }
-    app->Order.OrderFolder = CreateOrderFolder(std::time(nullptr));
-    app->Configuration->WriteElement("LastTmpOrderDir", app->Order.OrderFolder);
-    app->CurrentAction = orderaction::OnlineOrder;
-    app->NextAction = orderaction::OrderSent;
-    // Calls the order interface directly with the application's own completion handler, so a
-    // completion that slipped through would really lead to the confirmation page.
-    app->OrderInterface->CreateOnlineOrder(app->Order, [this](TUVOError& e) { app->OrderInterfaceActionDone(e); });
+    // Keeps the order request running, so that there is a transfer to cancel when the question is
+    // asked.
+    THeldCall held("order");
+    StartTransfer();
     boxAnswers = {7};
     app->AskCancelTransfer();
     EXPECT_GT(app->OrderInterface->RunningCount(), 0) << "No: the transfer goes on";
@@ -724,16 +746,54 @@
     EXPECT_EQ(pages, (std::vector<std::string>{"2"})) << "an empty cart goes to the start page";
     EXPECT_FALSE(fs::exists(app->Order.OrderFolder));
     EXPECT_EQ(app->Configuration->Values("LastTmpOrderDir"), "");
-    {
-        std::lock_guard lock(Script().Lock);
-        // Lets the cancelled request run to its end. Its late success must be ignored, and without
-        // the release RunningCount would not reach zero.
-        Script().Release = true;
-    }
-    Script().Released.notify_all();
+    // Lets the cancelled request run to its end. Its late success must be ignored, and without the
+    // release RunningCount would not reach zero.
+    held.LetGo();
     Settle();
     EXPECT_EQ(pages, (std::vector<std::string>{"2"})) << "no confirmation page";
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(AppOrderActionFlow, ATransferThatFailsAfterItsCancelShowsNoErrorAndIsNotSentAgain) {
+    Start();
+    TRecordingFrame screen;
+    AppNavigation().CurrentFrame = &screen;
+    // The code is taken before the wait and thrown after it, so the failure comes once the
+    // transfer is cancelled.
+    THeldCall held("order");
+    Fail("order", {40});
+    const std::string folder = StartTransfer();
+    boxAnswers = {6};
+    // Were the error dialog shown after all, this answer would ask for the order again.
+    errorAnswers = {Retry};
+    app->AskCancelTransfer();
+    held.LetGo();
+    Settle();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(pages, (std::vector<std::string>{"2"}));
+    EXPECT_FALSE(fs::exists(folder));
+    const auto calls = Script().Taken();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "order erika@example.org"), 1);
+}
+
+TEST_F(AppOrderActionFlow, ATransferReachesItsConfirmationWhenTheCancelQuestionIsAnsweredNo) {
+    Start();
+    TRecordingFrame screen;
+    AppNavigation().CurrentFrame = &screen;
+    THeldCall held("order");
+    const std::string folder = StartTransfer();
+    boxAnswers = {7};
+    app->AskCancelTransfer();
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(pages.empty());
+    held.LetGo();
+    ASSERT_TRUE(RunUntil([&] { return !pages.empty(); }, 60000));
+    Settle();
+    EXPECT_EQ(pages, (std::vector<std::string>{"24"}));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(fs::exists(folder)) << "the order folder stays while the confirmation is up";
+    app->ConfirmationLeft();
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST_F(AppOrderActionFlow, AfterACancelOnlyTheCDOrderTellsItsScreen) {
